The symbol name tests describe three kinds of input, and none of them is the removal of compiler clone suffixes by itself. Check WithoutCloneSuffixes directly for each documented suffix, for combinations and for names that must keep their ending, so a regression there is easy to locate.

The comment at the top describes three kinds of input: mangled names through ReadableSymbolName, scope lists through ReadableName, and demangled text through TopLevelSeparators. WithoutCloneSuffixes is a public function too, and readable_name.h gives it a precise contract: it drops ".cold", ".part.N", ".isra.N", ".constprop.N" and ".lto_priv.N", in any order and number. The file's own summary has no place for that contract. A mistake in it would show up at best as a wrong unit or function, where demangling could equally be to blame.

I want a separate test that calls WithoutCloneSuffixes directly. Adding more symbols to the ReadableSymbolName cases would be the obvious alternative, but those results pass through demangling and splitting as well. They therefore cannot show that a mangled name comes back still mangled. The header is already included, so no new include is needed. The opening comment should mention the additional check, because it serves as the summary of what the file covers.

Most inputs can share the expected result "Run", so a loop that prints the failing symbol is enough. It should take each suffix alone, a number with two digits, a repeated suffix and mixed orders. For example, "Run.lto_priv.3.constprop.1.part.0" must give "Run", which fails if the function stops after one suffix or does not know ".lto_priv". A plain "Run" belongs in the same loop, since a name without a suffix must come back as it is.

The opposite mistake, removing too much, needs its own checks. "version.2" ends in a number but has no clone suffix, so it must stay whole, and "version.2.cold" must give "version.2" and not "version". Today neither input is passed to WithoutCloneSuffixes directly; with the new test, both results are pinned down. All these expectations follow from the header's description, so the function itself does not have to change.

@@ -5,7 +5,8 @@
  * The unit is the namespace path joined with dots, as in "std.__detail" or "Update.Work", and is
  * empty when there is no namespace. The function is the class and function scopes plus the member,
  * joined with "::". Template arguments and return types are dropped, while operator names are kept
- * whole.
+ * whole. The suffixes of compiler clones, such as ".cold", are also checked on their own through
+ * WithoutCloneSuffixes.
  */
 #include "reporter/report/symbols/readable_name.h"
 
@@ -133,6 +134,21 @@
   EXPECT_EQ(ReadableName(anonymous, "Convert<std::vector<int> >").Function, "TBox::Convert");
 }
 
+// Each suffix is tried alone, then several together in different orders. Only the suffixes go: the
+// name is not demangled, and a number that belongs to the name itself stays.
+TEST(WithoutCloneSuffixes, DropsTheSuffixesOfClonesAndNothingElse) {
+  for (const char* symbol :
+       {"Run", "Run.cold", "Run.part.0", "Run.isra.0", "Run.constprop.0", "Run.lto_priv.0",
+        "Run.part.12", "Run.isra.0.cold", "Run.constprop.0.constprop.1",
+        "Run.lto_priv.3.constprop.1.part.0"}) {
+    EXPECT_EQ(WithoutCloneSuffixes(symbol), "Run") << symbol;
+  }
+  EXPECT_EQ(WithoutCloneSuffixes("_ZN6Update4Work9RunUpdateEv.part.0.cold"),
+            "_ZN6Update4Work9RunUpdateEv");
+  EXPECT_EQ(WithoutCloneSuffixes("version.2"), "version.2");
+  EXPECT_EQ(WithoutCloneSuffixes("version.2.cold"), "version.2");
+}
+
 // TopLevelSeparators gives the offset of each top-level "::". The lambda below rebuilds the name
 // with " | " at each separator, so a wrong offset shows up as a misplaced bar.
 TEST(TopLevelSeparators, NotInsideBracketsOrOperatorNames) {
